What each layout cell code looks like is described twice: once as a character for the text forms and once as a colour for the picture. The number of known codes is also repeated as a bare 4 wherever either is looked up. A maintainer who adds a code can easily update one spot and miss another, and nothing complains. We want one description per code that both the text and the picture follow, and the build should fail if two codes share a value or character, or if a code takes '?' or a newline. Text, parsing and picture results must stay as they are.

The appearance of a cell code is currently spread over two tables. CODE_CHARS holds the four characters '.', '#', 'K' and 'S', and COLORS, local to RenderLayoutImage, holds four RGBA values. Both are indexed by the code itself, so the link between an entry and its meaning is only its position. The constants NONE, PATH, KEY and SPECIAL exist in DungeonGenerator with the values 0 to 3, but neither table mentions them.

The size of the tables is a separate piece of knowledge, and it is written as a literal. CodeChar tests code < 4, CharCode loops while code < 4, and the colour lambda tests code > 0 && code < 4. Suppose a code 4 gets the character 'B' and someone appends 'B' to CODE_CHARS. CodeChar(4) still returns '?', CharCode('B') still returns nothing, and the picture still shows magenta, all without a warning. If that person then raises the bound in the colour lambda but forgets COLORS, the lambda indexes past the end of that array.

I want one row per code that carries the code, its character and its colour. I call the row type CellKind and the table CELL_KINDS. The rows name the DungeonGenerator constants, so a reader no longer has to count positions, and the range-based loops take their extent from the array. A new code then needs one row here, and the text directions and the picture pick it up together.

A smaller alternative is to keep both arrays and replace each 4 with std::size. That removes the literals but leaves two tables that can still differ in length, and it still relies on codes being consecutive from 0. Another option is a switch per property, but that spreads the same knowledge over even more places. The lookup in the table is linear, which is what CharCode already does over the characters, and with four rows the cost does not matter for a developer tool's output.

The colour in a row is a std::optional, because NONE has no colour: the lambda returns std::nullopt for it today. The first COLORS entry, {0, 0, 0, 0}, is never read, since NONE returns before the table is indexed, so it exists only to keep the positions aligned. Storing std::nullopt in the NONE row states the real behaviour and drops that filler. It also lets CodeColor return the row's colour directly, with no special case for NONE.

Codes outside the table need the same fallback as now, and negative values count as unknown too. CodeChar(7) and CodeChar(-1) both give '?' today, because each fails one side of the range test. With the new lookup FindKind returns nullptr for both, and CodeChar gives UNKNOWN_SYMBOL, which is the same '?'. In the picture, 7 and -1 both become {255, 0, 255, 255} today, and CodeColor returns UNKNOWN_COLOR with those same components. For a known case, code 2 gives 'K' and {230, 190, 60, 255} before and after.

The door test also has to follow the table. At present isRoom compares the code with DungeonGenerator::NONE, which agrees with the lambda only because NONE is the one code without a colour. I make isRoom ask whether CodeColor has a value. For the codes 1 to 3 and for unknown codes that is true, and for 0 it is false, so every current answer stays the same. If a later row has no colour, the door test will not report a room where no cell is drawn. Contains still has to come before At, because At asserts its range.

Reading text back relies on properties that nothing checks today. CharCode returns the first match, so two codes with one character would make the second unreadable, and a code written as '?' could not be told from an unknown one. A newline as a character would break the line structure. KindsAreDistinct checks these three things, plus unique code values, and a static_assert makes a bad row a build failure. Since the table is constexpr and std::optional of a std::array of bytes can be a constant expression, the check costs nothing at run time.

No signature changes, so the tool and the tests keep compiling as they are. The parser still gets its answers from CharCode: 'K' maps to 2, while 'x' and '?' map to nothing, which is what the existing check on an unknown cell needs. The comment at the top of the file has to change, because it says that the character table is indexed by cell code and shared by the text directions only.

A test should pin the outcomes rather than the table. One useful case builds a small Layout by hand with the codes 0 to 3 plus 7 and -1, and expects '.', '#', 'K', 'S', '?' and '?' in the text. A second renders the same layout and checks the pixel at the centre of each cell: the background for 0, the three known colours, and magenta for the two unknown codes. Both should pass before and after the change, which is the point of this work.

@@ -1,7 +1,7 @@
 /*
  * Converts a layout to text, JSON or a picture, and text back to a layout. Both text directions
- * share one character table indexed by cell code, and both flip the rows, because y grows upward
- * while lines run downward.
+ * and the picture share one table with a row per cell code. Both text directions flip the rows,
+ * because y grows upward while lines run downward.
  */
 #include "generation/layout/LayoutOutput.h"
 
@@ -13,14 +13,57 @@
 namespace lf {
 namespace {
 
-constexpr char CODE_CHARS[] = {'.', '#', 'K', 'S'};
+// How a cell code appears in the text and in the picture.
+struct CellKind {
+  int code;
+  char symbol;
+  std::optional<PreviewImage::Color> color;  // nothing when the cell is not drawn
+};
 
-char CodeChar(int code) { return code >= 0 && code < 4 ? CODE_CHARS[code] : '?'; }
+constexpr CellKind CELL_KINDS[] = {
+    {DungeonGenerator::NONE, '.', std::nullopt},
+    {DungeonGenerator::PATH, '#', PreviewImage::Color{170, 170, 170, 255}},
+    {DungeonGenerator::KEY, 'K', PreviewImage::Color{230, 190, 60, 255}},
+    {DungeonGenerator::SPECIAL, 'S', PreviewImage::Color{80, 160, 230, 255}},
+};
+
+// Codes without a row show as '?' in the text and as magenta in the picture.
+constexpr char UNKNOWN_SYMBOL = '?';
+constexpr PreviewImage::Color UNKNOWN_COLOR{255, 0, 255, 255};
+
+// Text can be read back only if every symbol stands for one code and is no '?' or line end.
+constexpr bool KindsAreDistinct() {
+  for (const CellKind& a : CELL_KINDS) {
+    if (a.symbol == UNKNOWN_SYMBOL || a.symbol == '\n') return false;
+    for (const CellKind& b : CELL_KINDS) {
+      if (&a != &b && (a.code == b.code || a.symbol == b.symbol)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsAreDistinct());
+
+const CellKind* FindKind(int code) {
+  for (const CellKind& kind : CELL_KINDS) {
+    if (kind.code == code) return &kind;
+  }
+  return nullptr;
+}
+
+char CodeChar(int code) {
+  const CellKind* kind = FindKind(code);
+  return kind ? kind->symbol : UNKNOWN_SYMBOL;
+}
+
+std::optional<PreviewImage::Color> CodeColor(int code) {
+  const CellKind* kind = FindKind(code);
+  return kind ? kind->color : UNKNOWN_COLOR;
+}
 
 // '?' is not in the table, so text written from a layout with an unknown code cannot be read back.
 std::optional<int> CharCode(char c) {
-  for (int code = 0; code < 4; ++code) {
-    if (CODE_CHARS[code] == c) return code;
+  for (const CellKind& kind : CELL_KINDS) {
+    if (kind.symbol == c) return kind.code;
   }
   return std::nullopt;
 }
@@ -75,19 +118,12 @@
 }
 
 PreviewImage RenderLayoutImage(const Layout& layout, int cellPixels) {
-  static constexpr PreviewImage::Color COLORS[] = {
-      {0, 0, 0, 0}, {170, 170, 170, 255}, {230, 190, 60, 255}, {80, 160, 230, 255}};
   // The door test asks about neighbours beyond the edge, so Contains must come before At, which
-  // asserts its range.
-  const auto isRoom = [&](int x, int y) { return layout.Contains(x, y) && layout.At(x, y) != DungeonGenerator::NONE; };
+  // asserts its range. A cell is a room exactly when it is drawn.
+  const auto isRoom = [&](int x, int y) { return layout.Contains(x, y) && CodeColor(layout.At(x, y)).has_value(); };
   return RenderGrid(
       layout.width, layout.height, cellPixels,
-      [&](int x, int y) -> std::optional<PreviewImage::Color> {
-        const int code = layout.At(x, y);
-        if (code == DungeonGenerator::NONE) return std::nullopt;
-        // Codes without a colour of their own show as magenta instead of indexing past the table.
-        return code > 0 && code < 4 ? COLORS[code] : PreviewImage::Color{255, 0, 255, 255};
-      },
+      [&](int x, int y) { return CodeColor(layout.At(x, y)); },
       [&](int x, int y, Direction direction) {
         const DungeonGenerator::Coordinate step = DungeonGenerator::DirectionToVector(direction);
         return isRoom(x + step.x, y + step.y);
